The two server-only backup failure tests repeat the same opening: log in as the manager, open the backup window, fill one field, press the backup button and collect the boxes shown. Both also check in their own way that the log repeats the box text after the line "Erro". A reader has to compare the copies to see what each case is really about. State the shared run and the shared log check once, so that each test shows just its own input and expectations. The suite and test names must stay, and no check may be weakened.

Both server-only tests contain the same five statements: `entraGerente()`, `abreBackup()`, a `setText` on one field, `executa("BtnBck")`, and a local `caixas` taken from `ProgramTest::caixas()`. The only differences are the field name and the text: `EdtSenha` with a wrong password in one test, `EdtLocal` with the closed folder in the other. The input that defines each case therefore sits in the middle of steps that say nothing about it.

The log check is duplicated less obviously. The password test requires the first log line to be "Erro" and compares `linhas.mid(1)` with the box text. The folder test looks for "Erro" with `indexOf`, asserts that it is found, and compares everything after it with the box text. Both state one rule, that the log repeats the box's message after the line "Erro". The password test adds that nothing comes before that line, and the merge must keep this stricter demand.

`BackupNoServidor` is at present just an alias of `BackupTest`, so these steps have no home of their own. I make it a small class derived from `BackupTest`, still in the anonymous namespace, and give it the two helpers. The fixture header would be the wrong place, because these helpers serve only the server-only suite. Free functions would not work well either, since `entraGerente`, `campo`, `executa` and `log` are protected members of the fixtures. The derived class inherits the parameter interface, so the instantiation right below it stays valid, and the suite keeps its name for any filter that selects it.

The first helper, `caixasDoBackup`, takes the field name and the text, and returns the list of boxes. I considered having it assert that there is one box and store that box in a member. However, an `ASSERT_` macro in a helper returns only from the helper, so each test would then need `ASSERT_NO_FATAL_FAILURE` around the call to avoid going on with an empty box. Returning the list leaves `ASSERT_EQ(caixas.size(), 1)` in the test body, where it still stops the test before `caixas[0]` is read. The later uses of `caixas[0]` also stay as they are.

The second helper, `confereErroNoLog`, takes the expected message and uses the more general search from the folder test. It does contain an `ASSERT_GE`, which now leaves the helper rather than the whole test. That is harmless: when "Erro" is missing the test still fails, and the folder test merely goes on to check that the folder has no files and that the window is visible. Neither check depends on the position found in the log.

Take a log whose lines are "Erro" followed by the lines of the message. In the password test the present code compares `mid(1)` with the box text. Under the new code `indexOf` gives 0, so the helper compares `mid(0 + 1)`, which is the same slice. The log is read a second time for this, but nothing between the two reads runs the program, so the text is the same.

Now take a log with one step line, then "Erro", then the message. In the folder test `indexOf` gives 1 and the comparison starts at `mid(2)`, both before and after the change. In the password test such a log must still be refused. It is, because `ASSERT_EQ(linhas.first(), "Erro")` stays in that test ahead of the helper call. Had I let the helper replace that assertion too, the test would have become more tolerant without anyone noticing.

The remark that the engine may report a step of its own before failing explains why the search is needed, so it moves to the helper with the search. One small cost is that a failed log comparison is now reported at the helper's line, although the test name in the output still tells which case failed. No new cases are needed, since the two existing tests exercise both helpers and should pass exactly as they do now. The icon, full text, password-leak and empty-folder checks stay with the case they belong to.

@@ -10,16 +10,35 @@
 
 namespace {
 
-using BackupNoServidor = BackupTest;
+class BackupNoServidor : public BackupTest
+{
+protected:
+    // The boxes shown by a backup the manager runs with texto written in one field.
+    QList<ScriptedDialogs::Box> caixasDoBackup(const char *nomeCampo, const QString &texto)
+    {
+        entraGerente();
+        abreBackup();
+        campo(nomeCampo)->setText(texto);
+        executa("BtnBck");
+        return caixas();
+    }
+
+    // The log repeats the failure's message after the line "Erro"; the engine may have told
+    // a step of its own before it failed.
+    void confereErroNoLog(const QString &mensagem)
+    {
+        const QStringList linhas = log();
+        const qsizetype erro = linhas.indexOf(QStringLiteral("Erro"));
+        ASSERT_GE(erro, 0);
+        EXPECT_EQ(linhas.mid(erro + 1).join('\n'), mensagem);
+    }
+};
+
 INSTANTIATE_TEST_SUITE_P(Server, BackupNoServidor, ::testing::Values(Site::Server));
 
 TEST_P(BackupNoServidor, SenhaErradaMostraOTextoDoServidorSemASenha)
 {
-    entraGerente();
-    abreBackup();
-    campo("EdtSenha")->setText(QStringLiteral("Errada-7q"));
-    executa("BtnBck");
-    const auto caixas = ProgramTest::caixas();
+    const auto caixas = caixasDoBackup("EdtSenha", QStringLiteral("Errada-7q"));
     ASSERT_EQ(caixas.size(), 1);
     EXPECT_EQ(caixas[0].icon, Dialogs::Icon::Error);
     EXPECT_EQ(caixas[0].text,
@@ -30,7 +49,7 @@
                   .arg(TestServer::host()));
     const QStringList linhas = log();
     ASSERT_EQ(linhas.first(), "Erro");
-    EXPECT_EQ(linhas.mid(1).join('\n'), caixas[0].text);
+    confereErroNoLog(caixas[0].text);
     for (const QString &texto : {linhas.join('\n'), caixas[0].title, caixas[0].text})
         EXPECT_FALSE(texto.contains("Errada-7q"));
     EXPECT_TRUE(backups().isEmpty());
@@ -44,11 +63,7 @@
     const QString fechada = QDir(m_pastaBackup).filePath(QStringLiteral("fechada"));
     ASSERT_TRUE(QDir().mkdir(fechada));
     ASSERT_EQ(::chmod(QFile::encodeName(fechada).constData(), 0700), 0);
-    entraGerente();
-    abreBackup();
-    campo("EdtLocal")->setText(fechada);
-    executa("BtnBck");
-    const auto caixas = ProgramTest::caixas();
+    const auto caixas = caixasDoBackup("EdtLocal", fechada);
     ASSERT_EQ(caixas.size(), 1);
     // The server is this computer's: the folder is there, its user may not write in it.
     const QString esperado = QStringLiteral(
@@ -58,11 +73,7 @@
         "cannot open backup file %1/")
                                  .arg(fechada);
     EXPECT_TRUE(caixas[0].text.startsWith(esperado)) << caixas[0].text.toStdString();
-    // The engine may have told a step of its own before it failed: the failure follows.
-    const QStringList linhas = log();
-    const qsizetype erro = linhas.indexOf(QStringLiteral("Erro"));
-    ASSERT_GE(erro, 0);
-    EXPECT_EQ(linhas.mid(erro + 1).join('\n'), caixas[0].text);
+    confereErroNoLog(caixas[0].text);
     EXPECT_EQ(QDir(fechada).entryList(QDir::Files), QStringList());
     EXPECT_TRUE(F_Backup->isVisible());
 }
